The styler tests check which styles an element ends up with, but not what a styling pass announces to the listeners of the two models. A pass that reported untouched view elements as modified would satisfy the existing style and change-level checks, although anything that redraws from the reports would do needless work.

The tests should pin down which elements a pass reports, that it reports only presentation changes, and that repeated additions and absent names are not reported. They should also cover a failing change-level write, and a pass made inside an edit that commits or is abandoned.

The helper `style` makes a styler, runs `fn` on it and destroys it, and the tests then look at `getStyles()` on the twins. That shows the final state of an element, but not what the pass told the outside world. A styler commits on destruction, and listeners learn about that commit only through the change report of each model. The content of that report is a result of the styler just as much as the style set is.

The gap is easiest to see with `removeAll`. If it rewrote every view element and recorded each one as modified, the style sets would still come out right and the change level would still rise by one. The checks after the `removeAll` pass compare `twin->getStyles()` with `currentMessage` and expect `otherTwin` to be empty, and both comparisons would hold. A listener, however, would be told about elements whose styles are the same as before.

`ReportCounter` already exists and counts reports, but it drops their content. It is not final and its `modelChanged` is virtual, so I derive a `ReportRecorder` from it in this file. The base class keeps doing the registration, the unregistration and the counting. The derived class only adds the uuids of the modified elements, the number of created or deleted elements, and whether every changed property carries the presentation flag.

Extending `ReportCounter` itself would be the other obvious way. It is shared test support, though, and so far only the styler tests have a reason to look inside the reports. A local subclass leaves the shared class as it is. If another test needs the same information later, the recorder can move.

I collect uuids in a set and do not keep the order. `getModified` gives elements in the order of their first change, but the order in which `removeAll` visits the view elements is nothing that a caller should depend on. Comparing whole sets still catches both a missing element and a surplus one, which single `count` checks would not do.

The natural place for the recording is `style` itself. It can return the uuids that the view model reported, and callers that ignore the result compile and behave as they do today. It can also check what holds for any pass that stands alone: one report per model, nothing created or deleted, only flagged properties, and in the syntax model only the interaction, because its change level is the one thing a pass writes there. Every test that goes through the helper then gets these checks without repeating them.

One detail matters in that helper. The report arrives when the styler is destroyed, so the styler needs an inner scope that ends before the recorders are read. The recorders are declared outside that scope, so they are registered before the styler exists and unregister only after it is gone. If `fn` throws, unwinding still destroys the styler first, as it does now.

The root diagram belongs in every expected set of a successful pass, because it takes the new change level. So a pass without a real style change does not report an empty set but exactly the diagram's uuid. In the first test the twin already carries `hitMessage` and `viewElementOrphaned`. Adding both names again, one through each kind of uuid, should give a set that holds only `rootDiagram().getUuid()`. The present lines add a name twice within one pass, but nothing there says what a pass made only of repetitions reports.

For `removeAll(u"hitMessage")`, both twins carry the name beforehand. Today the result of that pass is visible only as the two style sets. With the returned set, the expected value is the uuids of `twin`, `otherTwin` and the diagram. A second `removeAll` with the same name finds no carrier, so its expected set shrinks to the diagram alone. The two style checks that follow stay valid, since the second call changes no style.

A separate test covers passes where the two twins differ. With `hitMessage` on `twin` and `currentMessage` on `otherTwin`, removing `currentMessage` everywhere must report `otherTwin` and the diagram, but not `twin`, although `twin` has a style of its own. Then one pass adds `hitMessage` to both, and only `otherTwin` gains something. This is the case that a careless rewrite of all elements would fail.

The failure test needs the same precision. There the first write while ending throws, so the level stays at its old value. The syntax model has then changed nothing, and a model sends a report only for a commit that changed it, so I expect no syntax report. The view model still commits the style, so I expect one report that names only `twin` and, unlike in a successful pass, not the diagram. The recorders have to be in place before the inner block, and I read them directly there because `style` expects a pass that succeeds.

Passes can also run inside an edit; the orphan-state operation makes a styler pass of its own while the edit's transactions are open. In that case the styler's transactions are children of the edit's, so their commit only hands the changes upwards. The style is readable at once, but the report must wait for the edit. For this test I check zero reports inside the edit, one afterwards, and that `twin` is among the modified elements. I do not compare the whole set there, because the edit may have changes of its own to add.

The counterpart is an edit that throws after the pass has ended. The styler has committed by then, yet the outer roll-back has to take the style back. I expect the `std::runtime_error` to reach the caller, the twin to have no styles, the change level to be the one from before, and no report at all. Neither of these two tests can use `style`, since that helper expects its reports as soon as the styler is gone.

For the headers, `getFlag` needs the complete `Property` type, so I include `qf/zero/Meta.hpp` directly and do not rely on another header for it. `<stdexcept>` is needed for the exception in the abandoned edit, and `<set>` belongs there because the file names `std::set` itself. The expectations follow from the documented contracts of the models and the styler: a write that leaves a value unchanged records nothing, and styles and change levels are flagged as presentation. No production code has to change for them.

@@ -7,11 +7,14 @@
 
 #include <qf/zero/FaultInjection.hpp>
 #include <qf/zero/Listener.hpp>
+#include <qf/zero/Meta.hpp>
 #include <vksv/Diagnostics.hpp>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 namespace sd::test {
 namespace {
@@ -28,6 +31,26 @@
 using Styles = std::set<std::u16string>;
 
 using sd::test::ReportCounter;
+using Uuids = std::set<boost::uuids::uuid>;
+
+/// Counts the change reports of one model and keeps what they say about its elements.
+class ReportRecorder : public ReportCounter {
+public:
+  using ReportCounter::ReportCounter;
+  void modelChanged(qf::zero::ReportData const& report) override {
+    ReportCounter::modelChanged(report);
+    createdOrDeleted += report.getCreated().size() + report.getDeleted().size();
+    for (qf::zero::ModelElement const& element : report.getModified()) {
+      modified.insert(element.getUuid());
+      for (qf::zero::meta::Property const* property : report.getChangedProperties(element))
+        presentationOnly = presentationOnly && property->getFlag();
+    }
+  }
+  Uuids modified;
+  std::size_t createdOrDeleted = 0;
+  /// False once a report names a changed property without the presentation flag.
+  bool presentationOnly = true;
+};
 
 class SequenceDiagramStylerTest : public DiagramFixture {
 protected:
@@ -50,12 +73,25 @@
   // the count of exactly one warning below meaningful.
   void TearDown() override { vksv::clearRecordedWarnings(); }
 
-  /// One styling pass: a styler made for `fn` and destroyed after it.
-  void style(std::function<void(SequenceDiagramStyler&)> const& fn) {
-    // The styler dies at the end of this scope, also when fn throws, and that ends the pass. Each
-    // call therefore raises the change level by one, even if fn does nothing.
-    std::unique_ptr<SequenceDiagramStyler> styler = diagram->createStyler();
-    fn(*styler);
+  /// One styling pass outside any edit: a styler made for `fn` and destroyed after it. Returns the
+  /// uuids of the elements that the view model reported as modified.
+  Uuids style(std::function<void(SequenceDiagramStyler&)> const& fn) {
+    ReportRecorder syntaxReports(syntaxModel());
+    ReportRecorder viewReports(viewModel());
+    {
+      // The styler dies at the end of this scope, also when fn throws, and that ends the pass. Each
+      // call therefore raises the change level by one, even if fn does nothing.
+      std::unique_ptr<SequenceDiagramStyler> styler = diagram->createStyler();
+      fn(*styler);
+    }
+    // The change level is all that a pass writes to the syntax model, and it lives in both models,
+    // so each of them sends one report whatever fn did.
+    EXPECT_EQ(syntaxReports.reports, 1);
+    EXPECT_EQ(viewReports.reports, 1);
+    EXPECT_EQ(syntaxReports.modified, (Uuids{interaction().getUuid()}));
+    EXPECT_EQ(syntaxReports.createdOrDeleted + viewReports.createdOrDeleted, 0u);
+    EXPECT_TRUE(syntaxReports.presentationOnly && viewReports.presentationOnly);
+    return viewReports.modified;
   }
 
   syntax::Lifeline lifeline, other;
@@ -72,6 +108,15 @@
   });
   EXPECT_EQ(twin->getStyles(), (Styles{u"hitMessage", u"viewElementOrphaned"}));
   EXPECT_TRUE(otherTwin->getStyles().empty());
+
+  // Adding names that the element already carries does not modify it, whichever uuid is used. The
+  // pass reports only the diagram, whose change level it raises.
+  Uuids const repeated = style([&](SequenceDiagramStyler& s) {
+    s.addSyntaxStyle(lifeline.getUuid(), u"viewElementOrphaned");
+    s.addViewStyle(twin.getUuid(), u"hitMessage");
+  });
+  EXPECT_EQ(repeated, (Uuids{rootDiagram().getUuid()}));
+  EXPECT_EQ(twin->getStyles(), (Styles{u"hitMessage", u"viewElementOrphaned"}));
 
   // The name that was added through the syntax uuid is removed through the view uuid, and the next
   // pass does the reverse. Removing a name that the element does not carry changes nothing.
@@ -109,7 +154,11 @@
   });
   // The first element keeps its other name, which shows that removal goes by name and does not
   // empty the whole set.
-  style([&](SequenceDiagramStyler& s) { s.removeAll(u"hitMessage"); });
+  Uuids const removed = style([&](SequenceDiagramStyler& s) { s.removeAll(u"hitMessage"); });
+  EXPECT_EQ(removed, (Uuids{twin.getUuid(), otherTwin.getUuid(), rootDiagram().getUuid()}));
+  // No element carries the name any more, so a second removal modifies none of them.
+  Uuids const absent = style([&](SequenceDiagramStyler& s) { s.removeAll(u"hitMessage"); });
+  EXPECT_EQ(absent, (Uuids{rootDiagram().getUuid()}));
   EXPECT_EQ(twin->getStyles(), (Styles{u"currentMessage"}));
   EXPECT_TRUE(otherTwin->getStyles().empty());
 }
@@ -146,8 +195,58 @@
   EXPECT_TRUE(backend.callsOf("setDirty").empty()) << "styles and change levels are presentation only";
 }
 
+TEST_F(SequenceDiagramStylerTest, OnlyElementsWhoseStylesChangeAreReported) {
+  style([&](SequenceDiagramStyler& s) {
+    s.addViewStyle(twin.getUuid(), u"hitMessage");
+    s.addViewStyle(otherTwin.getUuid(), u"currentMessage");
+  });
+  // The first element has a style too, but not the one that is removed.
+  Uuids const removed = style([&](SequenceDiagramStyler& s) { s.removeAll(u"currentMessage"); });
+  EXPECT_EQ(removed, (Uuids{otherTwin.getUuid(), rootDiagram().getUuid()}));
+  // Both elements are named in this pass, and only the second one gains a style.
+  Uuids const added = style([&](SequenceDiagramStyler& s) {
+    s.addViewStyle(twin.getUuid(), u"hitMessage");
+    s.addViewStyle(otherTwin.getUuid(), u"hitMessage");
+  });
+  EXPECT_EQ(added, (Uuids{otherTwin.getUuid(), rootDiagram().getUuid()}));
+}
+
+// Inside an edit the styler's transactions are children of the edit's, so its commit hands the
+// style to the edit and the listeners hear of it only when the edit itself commits.
+TEST_F(SequenceDiagramStylerTest, PassInsideAnEditIsReportedWhenTheEditCommits) {
+  ReportRecorder viewReports(viewModel());
+  edit([&](sd::core::Operations&) {
+    std::unique_ptr<SequenceDiagramStyler> styler = diagram->createStyler();
+    styler->addViewStyle(twin.getUuid(), u"hitMessage");
+    styler.reset();
+    EXPECT_EQ(twin->getStyles(), (Styles{u"hitMessage"}));
+    EXPECT_EQ(viewReports.reports, 0);
+  });
+  EXPECT_EQ(viewReports.reports, 1);
+  EXPECT_EQ(viewReports.modified.count(twin.getUuid()), 1u);
+  EXPECT_EQ(twin->getStyles(), (Styles{u"hitMessage"}));
+}
+
+TEST_F(SequenceDiagramStylerTest, PassInsideAnAbandonedEditIsUndoneAndNotReported) {
+  std::uint64_t const level = changeLevel();
+  ReportRecorder viewReports(viewModel());
+  auto const abandoned = [&](sd::core::Operations&) {
+    std::unique_ptr<SequenceDiagramStyler> styler = diagram->createStyler();
+    styler->addViewStyle(twin.getUuid(), u"hitMessage");
+    // The pass has ended before the edit fails, so the style is undone by the edit's roll-back.
+    styler.reset();
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW(edit(abandoned), std::runtime_error);
+  EXPECT_TRUE(twin->getStyles().empty());
+  EXPECT_EQ(changeLevel(), level);
+  EXPECT_EQ(viewReports.reports, 0);
+}
+
 TEST_F(SequenceDiagramStylerTest, FailureWhileEndingIsReportedAsWarningAndTheRestIsStillCommitted) {
   std::uint64_t const level = changeLevel();
+  ReportRecorder syntaxReports(syntaxModel());
+  ReportRecorder viewReports(viewModel());
   {
     std::unique_ptr<SequenceDiagramStyler> styler = diagram->createStyler();
     styler->addViewStyle(twin.getUuid(), u"hitMessage");
@@ -166,6 +265,11 @@
   // The level stays where it was because its write failed, while the style added before is still
   // committed and the transaction is closed.
   EXPECT_EQ(changeLevel(), level);
+  // Without the new level the syntax model has nothing to report, and the view model reports the
+  // styled element without the diagram.
+  EXPECT_EQ(syntaxReports.reports, 0);
+  EXPECT_EQ(viewReports.reports, 1);
+  EXPECT_EQ(viewReports.modified, (Uuids{twin.getUuid()}));
   EXPECT_EQ(twin->getStyles(), (Styles{u"hitMessage"}));
   EXPECT_FALSE(viewModel()->hasOpenTransaction());
 }
